The push log that the subscription tests share is not safe to read while pushes still arrive. The connection's thread rewrites the text of the last key on every data push, and the subscription test compares that text while the subscription is still active, which is a data race. In addition, the test of a server-ended subscription checks the id of whichever callback came last, so a later callback can hide a renewal announced under a wrong id. The key should be safe to read at any moment, and the renewal's own id should be checked, so that these tests give a trustworthy verdict.

`PushLog` is written by `OnPush`, which runs on a thread of the connection, and it is read by the test body. The counters and `lastId` are atomic, so polling them is fine. `lastKey`, however, is a plain `std::string`, and the comment on the struct speaks about the counters without saying anything about the text. `OnPush` assigns `lastKey` for every callback with flag 0.

The subscription test waits until `log.data` reaches 3 and then compares `log.lastKey` with "600001". At that point the subscription is still alive, because the test goes on to expect an active count of 1. A fourth push can therefore assign the string while the comparison reads it. The assigned text is probably the same each time, but that does not help: an unsynchronised read and write of one `std::string` is undefined behaviour. Raising the counter after the assignment orders only the pushes already counted, not the next one.

The second weakness is in the check of the renewal. `lastId` is stored for every flag, and the test of the server-ended subscription reads it after `log.renewed` has risen. The header of the connection class separates the thread that renews server-ended subscriptions from the receive thread, so a data push or another end can probably store its own id between the renewal callback and the read. The check is meant to show that the renewal keeps the id, yet it looks at whichever callback happened to be last.

For the key I put a mutex inside `PushLog` and make the string private, with one function that stores it and one that returns a copy. An atomic is no option for a `std::string`. Unsubscribing before the comparison would not be enough either, since one push may still be on its way at that moment, and it would also change the order of what the test exercises. Keeping the string private means a later test cannot fall back into the direct read. `LastKey` returns by value, because a reference would be read after the lock has been released.

For the id I add `renewedId`, which `OnPush` stores just before it raises `renewed`. That follows the rule already written in the callback: a test that has waited for the counter finds the id set. An atomic is enough here, as the value is a single `LONG` and is published by the counter that follows it. I keep `lastId` and both checks on it, because they still say that the latest callback of any kind names the right subscription. I add no field for the id of an ended subscription, since neither of these two tests would read it.

With key "600001", the present lines let the test wake at `data` equal to 3 and read the string's characters while the fourth push may be assigning them. With the lock, that fourth push either finishes its assignment before the copy is made or waits until the copy exists, and the comparison sees a whole "600001" in both cases. For the id, suppose `Subscribe` returned 8, the renewal were wrongly announced as 9, and a later callback carried 8. Today `lastId` is 8 and the test passes. With the separate field, `renewedId` is 9 and the test fails, as it should.

The lock covers only the assignment and the copy. `GetPushString` is evaluated before `SetLastKey` is entered, so no call into the connection happens while the mutex is held and no lock order between the two can arise. If a subscription is renewed more than once, `renewedId` holds the id of the latest renewal, which must equal the original id as well, so the check does not depend on how many renewals have happened.

The existing waits and limits can stay as they are, because neither problem is one of timing limits. The subscription test should pin the key through the locked copy, and the renewal test should pin the id that came with flag 2 next to the existing check on `lastId`. A run under a thread sanitizer would be the natural way to confirm that the access to the key is clean, since an ordinary run can pass even with the race present.

@@ -27,13 +27,31 @@
 {
 using commtest::WaitUntil;
 
-// The counters are atomic because the push callback raises them on a thread of the connection
-// while the test thread polls them through WaitUntil.
+// The counters and ids are atomic because the push callback sets them on a thread of the
+// connection while the test thread polls them through WaitUntil. The key is a text, which cannot
+// be atomic, so it is kept under a lock and handed out as a copy.
 struct PushLog
 {
     std::atomic<int> data{0}, ended{0}, renewed{0};
+    // The id of the latest callback of any kind.
     std::atomic<LONG> lastId{0};
-    std::string lastKey;
+    // The id of the latest renewal, which no data push or ended subscription overwrites.
+    std::atomic<LONG> renewedId{0};
+
+    void SetLastKey(const char* key)
+    {
+        std::lock_guard<std::mutex> lock(m_keyLock);
+        m_lastKey = key;
+    }
+    std::string LastKey()
+    {
+        std::lock_guard<std::mutex> lock(m_keyLock);
+        return m_lastKey;
+    }
+
+private:
+    std::mutex m_keyLock;
+    std::string m_lastKey; // under m_keyLock
 };
 // The push callback is a plain function without a context argument, so it finds the running test's
 // log through this pointer. SetUp points it at the new fixture's log for each test.
@@ -488,13 +506,17 @@
     {
         // The key is copied into the log's own string, because the push fields belong to the push
         // being delivered.
-        g_log->lastKey = (const char*)comm->GetPushString(2);
+        g_log->SetLastKey((const char*)comm->GetPushString(2));
         ++g_log->data;
     }
     else if (flag == 1)
         ++g_log->ended;
     else
+    {
+        // Before the counter as well, for the same reason as lastId.
+        g_log->renewedId = pushId;
         ++g_log->renewed;
+    }
 }
 } // namespace
 
@@ -507,7 +529,8 @@
     LONG id = comm.Subscribe(&OnPush, 7);
     ASSERT_GT(id, 0) << comm.GetLastErrorText();
     EXPECT_TRUE(WaitUntil([&] { return log.data >= 3; }));
-    EXPECT_EQ(log.lastKey, "600001");
+    // The subscription is still active, so further pushes may store the key during this check.
+    EXPECT_EQ(log.LastKey(), "600001");
     EXPECT_EQ(log.lastId, id);
     EXPECT_EQ(comm.GetActiveCount(), 1);
     // Neither zero, which Subscribe returns on failure, nor an id that was never given out may
@@ -539,7 +562,10 @@
     EXPECT_TRUE(WaitUntil([&] { return log.ended >= 1; }));
     // The renewal thread tries every 5 s.
     EXPECT_TRUE(WaitUntil([&] { return log.renewed >= 1; }, 7000));
-    // The renewal keeps the id the application already holds, and the subscription stays a single
+    // The renewal keeps the id the application already holds. The id is the one announced with the
+    // renewal itself, because lastId may by now come from a later callback.
+    EXPECT_EQ(log.renewedId, id);
+    // The latest callback of any kind names the same id, and the subscription stays a single
     // active entry throughout.
     EXPECT_EQ(log.lastId, id);
     EXPECT_EQ(comm.GetActiveCount(), 1);
